On a display too short for the pad options panel, the panel scrolls, but the scrolling view is awkward to use. Turning the mouse wheel over the volume slider changes the pad's gain instead of scrolling on. Moving the keyboard focus to a control that is out of sight leaves it out of sight. Apart from the scroll bar, nothing hints that options continue past an edge. While the panel scrolls, the wheel should scroll there too, the focused control should come into view, with its section heading where both fit, and cut-off edges should fade. Control positions must stay as they are.

The panel has a fixed size, and makePadOptionsCallOutContent wraps it in PadOptionsViewport when the free height is smaller than the panel's height. That viewport does the minimum today: it shows a vertical scroll bar, takes ownership of the panel and sets its own size. How the controls inside behave once they scroll is left to the framework's defaults, and two of those defaults are wrong for this panel.

The first is the mouse wheel. A juce::Slider reacts to the wheel unless it is told not to, and none of the lines that configure volumeSlider say anything about it. In the unscrolled panel this is a convenience. In the viewport the slider lies across the path of someone who is wheeling down to the bindings, so as soon as it passes under the pointer it takes the wheel and the scrolling stops. Each change goes straight to an engine with no apply step, so the user has altered the pad's loudness without meaning to, and SoundboardEngine stores such changes in "soundboard.json".

The second is the keyboard. juce::Viewport does not follow the focus. If the user tabs past the last visible control, the focus moves to a button below the edge and the view stays put. Pressing Return then acts on something the user cannot see, and in this panel that may be "Clear Pad".

For the wheel I call setScrollWheelEnabled (false) on the slider in the viewport's constructor. The slider then passes the event to its parents, and it reaches the viewport. I do it there and not in the panel's constructor because a panel that fits has nothing to scroll, and its slider should keep reacting to the wheel. A short comment beside the slider's setup points to the place that turns it off.

For the focus, PadOptionsViewport becomes a juce::FocusChangeListener registered with the Desktop. One listener covers the choice buttons, the binding buttons and the editor inside the slider's value box. The alternative is an onFocus hook per control, which would mean subclassing buttons that the panel's header declares as plain juce::TextButton. The listener is removed in the viewport's destructor body, which runs before the base class deletes the panel, so the panel reference is never used after the panel has gone.

Bringing only the control into view is not quite enough. The choice buttons carry short names, and "Overlap" says little without the heading above it. So the view should include the section heading whenever heading and control fit together. This requires knowing which heading a control belongs to, and at present that exists only as the order of the place calls in resized.

That is why I turn the layout into data. getPanelRows lists each control with its height, the gap after it and its section's heading. The resized method walks the list to set the bounds, the viewport walks it to find the focused row, and the constructor uses it to add the children, because it repeats the same order by hand today. The alternative is a second table, only for the viewport, that maps controls to headings. It would have to be kept in step with the layout by hand, which invites mistakes when a section is added.

The positions must not move. The heights and gaps are carried over as they stand. The one difference in form is the extra 12 px after the mode buttons: it is now added to the last button's gap of 4, giving 16, where the present code makes two cuts of 4 and 12. Both take 16 px off the column, so the retrigger heading still starts at y = 282. The order of the children is also the same as in the constructor's present list.

Take a free height of 560 with the view at the top, so that it covers y = 0 to 560. The rows put learnHotkeyButton at 650 to 676 and its heading at 616. Today, focusing that button leaves the view at 0 and the button 90 px below the edge. With the new code the wanted range is 616 to 676, widened by 12 px on both sides to 604 to 688. It is 84 px long and fits, so the view moves to 128 and ends exactly at 688. In the same view the volume slider lies at 474 to 502, and a wheel turn over it now moves the view and leaves the gain alone.

A few cases need care. If the focused control is already fully in sight, margin included, the view does not move, so tabbing through visible buttons causes no jumps. If heading and control together are taller than the view, only the control counts. If even the control is taller than the view, its top wins, because the start of the range is checked last. "Clear Pad" and "Done" belong to no section and have a null heading. The viewport itself clamps positions beyond either end of the panel.

Mouse clicks also move the focus. A button that is cut by the edge receives the focus on mouse-down, and the Desktop reports focus changes asynchronously, so the report can arrive before mouse-up. Scrolling at that moment would pull the button from under the pointer and could lose the click. The listener therefore does nothing while a mouse button is down. The clicked control is at least partly visible anyway, so the user loses nothing.

The fade gives the visual hint. When a cut falls between two rows, the panel looks complete, and the scroll bar is easy to overlook. paintOverChildren draws the surface colour fading inwards over at most 12 px at each edge, and never over more pixels than are hidden beyond that edge, so it vanishes smoothly at either end. The fade uses the theme's surface colour, the same one the panel fills its background with. It is only painted, so clicks pass through it. The margin used when bringing a control into view is the same 12 px, which keeps the focused control clear of the fade.

Callers notice nothing in the interfaces. StageView still passes a panel and a free height to makePadOptionsCallOutContent and gets a component for launchCallOut. A panel given its full 792 px still comes back as itself, with its wheel behaviour untouched. The viewport keeps its width, its height and its ownership of the panel.

A test should pin the bounds of a few controls, for instance doneButton at y = 752 with height 28, so that the row list cannot drift. With a viewport 560 high, it should focus learnHotkeyButton, let the message loop run and expect the view at 128, then focus a control that is already visible and expect no movement. A wheel event over the slider should leave the pad's gain unchanged inside the viewport and still change it in a panel that stands alone. Focus needs a real window, so that part probably has to go through launchCallOut.

@@ -5,7 +5,8 @@
  * straight to an engine, with no separate apply step. A gain drag is bracketed by a begin and an
  * end call on the soundboard, and gainDragOpen makes sure that every begun drag is ended once. The
  * free functions at the end fit the panel to the display, inside a scrolling viewport if it is too
- * tall.
+ * tall; that viewport follows the keyboard focus and keeps the mouse wheel for itself. getPanelRows
+ * describes the layout once, for the constructor, resized and the viewport.
  */
 #include "PadOptionsPanel.h"
 
@@ -16,9 +17,73 @@
 #include "ui/look/Themes.h"
 #include "ui/look/UiFont.h"
 
+#include <vector>
+
 namespace
 {
 const juce::String notBound { "Not bound" };
+
+// One line of the panel. The heading is that of the row's section (a heading's own row names
+// itself), or null for a row that belongs to no section.
+struct PanelRow
+{
+    juce::Component* control;
+    int height;
+    int gapAfter;
+    juce::Component* heading;
+};
+
+// The panel's controls from top to bottom. The fixed rows need 450 px including the top margin that
+// resized() leaves, and each mode or retrigger button adds 30.
+std::vector<PanelRow> getPanelRows (SoundboardPadOptionsPanel& panel)
+{
+    std::vector<PanelRow> rows;
+    juce::Component* heading = nullptr;
+
+    auto addRow = [&rows, &heading] (juce::Component& control, int height, int gapAfter)
+    {
+        rows.push_back ({ &control, height, gapAfter, heading });
+    };
+
+    auto startSection = [&heading, &addRow] (juce::Component& sectionHeading)
+    {
+        heading = &sectionHeading;
+        addRow (sectionHeading, 16, 0);
+    };
+
+    addRow (panel.titleLabel, 24, 8);
+
+    startSection (panel.playbackHeading);
+    for (auto* button : panel.modeButtons)
+        addRow (*button, 26, 4);
+    // The last mode button is set off from the next section, on top of its own gap.
+    rows.back().gapAfter += 12;
+
+    startSection (panel.retriggerHeading);
+    for (auto* button : panel.retriggerButtons)
+        addRow (*button, 26, 4);
+    addRow (panel.retriggerNote, 28, 12);
+
+    startSection (panel.volumeHeading);
+    addRow (panel.volumeSlider, 28, 12);
+
+    startSection (panel.midiHeading);
+    addRow (panel.midiBindingLabel, 18, 0);
+    addRow (panel.learnMidiButton, 26, 4);
+    addRow (panel.clearMidiButton, 26, 12);
+
+    startSection (panel.hotkeyHeading);
+    addRow (panel.hotkeyBindingLabel, 18, 0);
+    addRow (panel.learnHotkeyButton, 26, 4);
+    addRow (panel.clearHotkeyButton, 26, 12);
+
+    // The last two act on the whole pad and on the panel, not on the hotkey.
+    heading = nullptr;
+    addRow (panel.clearPadButton, 28, 6);
+    addRow (panel.doneButton, 28, 0);
+
+    return rows;
+}
 
 void styleHeading (juce::Label& label)
 {
@@ -37,19 +102,105 @@
     button.setColour (juce::TextButton::textColourOnId, getThemeColour (Palette::textOn));
 }
 
-// The viewport a short display gets; it owns the panel.
-class PadOptionsViewport final : public juce::Viewport
+// The viewport a short display gets; it owns the panel. It scrolls to the control that receives the
+// keyboard focus and fades the edges beyond which the panel goes on.
+class PadOptionsViewport final : public juce::Viewport,
+                                 private juce::FocusChangeListener
 {
 public:
-    PadOptionsViewport (std::unique_ptr<SoundboardPadOptionsPanel> panel, int height)
+    PadOptionsViewport (std::unique_ptr<SoundboardPadOptionsPanel> panelIn, int height)
+        : panel (*panelIn)
     {
         setScrollBarsShown (true, false);
-        // The width must be read before release() empties the pointer. The scroll bar's thickness
-        // is added so that the bar stands beside the panel and does not cover its right edge.
-        const int width = panel->getWidth() + getScrollBarThickness();
-        setViewedComponent (panel.release(), true);
+        // Otherwise the slider would take the wheel when it passes under the pointer, and scrolling
+        // on would change the pad's gain. Switched off, it hands the wheel on to this viewport.
+        panel.volumeSlider.setScrollWheelEnabled (false);
+        // The scroll bar's thickness is added so that the bar stands beside the panel and does not
+        // cover its right edge.
+        const int width = panel.getWidth() + getScrollBarThickness();
+        setViewedComponent (panelIn.release(), true);
         setSize (width, height);
-    }
+        juce::Desktop::getInstance().addFocusChangeListener (this);
+    }
+
+    ~PadOptionsViewport() override
+    {
+        // Runs before the base class deletes the panel, so no focus change finds it gone.
+        juce::Desktop::getInstance().removeFocusChangeListener (this);
+    }
+
+    // Each scroll moves the panel and so repaints all that is in view, the faded edges included.
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        const int hiddenAbove = getViewPositionY();
+        const int hiddenBelow = panel.getHeight() - getViewPositionY() - getViewHeight();
+
+        // A fade is never higher than what is hidden behind its edge, so it shrinks away towards
+        // the panel's ends. The scroll bar is left out.
+        auto area = juce::Rectangle<int> (getViewWidth(), getViewHeight());
+        paintFade (g, area.removeFromTop (juce::jlimit (0, edgeFade, hiddenAbove)), true);
+        paintFade (g, area.removeFromBottom (juce::jlimit (0, edgeFade, hiddenBelow)), false);
+    }
+
+private:
+    // The height of a faded edge, and the room kept around a control that is scrolled into view.
+    static constexpr int edgeFade = 12;
+
+    static void paintFade (juce::Graphics& g, juce::Rectangle<int> area, bool solidAtTop)
+    {
+        if (area.isEmpty())
+            return;
+
+        const auto solid = getThemeSurfaceColour();
+        const auto faded = solid.withAlpha (0.0f);
+        g.setGradientFill (juce::ColourGradient::vertical (solidAtTop ? solid : faded, (float) area.getY(),
+                                                           solidAtTop ? faded : solid, (float) area.getBottom()));
+        g.fillRect (area);
+    }
+
+    void globalFocusChanged (juce::Component* focused) override
+    {
+        // A click moves the focus too, and scrolling before the button is let go would pull the
+        // clicked control from under the pointer.
+        if (focused == nullptr || juce::Component::isMouseButtonDownAnywhere())
+            return;
+
+        // The focus may be in a child of the control, such as the editor in the slider's text box.
+        for (const auto& row : getPanelRows (panel))
+        {
+            if (row.control == focused || row.control->isParentOf (focused))
+            {
+                scrollTo (row);
+                return;
+            }
+        }
+    }
+
+    void scrollTo (const PanelRow& row)
+    {
+        const juce::Range<int> view (getViewPositionY(), getViewPositionY() + getViewHeight());
+        const auto control = row.control->getBounds().getVerticalRange();
+        auto wanted = control.expanded (edgeFade);
+        if (view.contains (wanted))
+            return;
+
+        // The section's heading comes along if the view has room for both.
+        if (row.heading != nullptr)
+        {
+            const auto withHeading = control.getUnionWith (row.heading->getBounds().getVerticalRange()).expanded (edgeFade);
+            if (withHeading.getLength() <= view.getLength())
+                wanted = withHeading;
+        }
+
+        // The top is settled last, so it wins when the view is too low for the whole range.
+        int top = view.getStart();
+        if (wanted.getEnd() > view.getEnd())
+            top = wanted.getEnd() - view.getLength();
+        top = juce::jmin (top, wanted.getStart());
+        setViewPosition (getViewPositionX(), top);
+    }
+
+    SoundboardPadOptionsPanel& panel; // owned by the base class as its viewed component
 };
 } // namespace
 
@@ -83,6 +234,7 @@
     // Squeezed onto one line, 9 px type is unreadable: it takes its two lines instead.
     retriggerNote.setMinimumHorizontalScale (1.0f);
 
+    // The mouse wheel moves the slider only in a panel that fits: PadOptionsViewport turns it off.
     volumeSlider.setSliderStyle (juce::Slider::LinearHorizontal);
     volumeSlider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 64, 20);
     // The slider clamps to this range. A stored gain beyond 12 dB either way would be shown at the
@@ -156,18 +308,8 @@
 
     doneButton.onClick = [this] { close(); };
 
-    addAndMakeVisible (titleLabel);
-    addAndMakeVisible (playbackHeading);
-    for (auto* button : modeButtons)
-        addAndMakeVisible (button);
-    addAndMakeVisible (retriggerHeading);
-    for (auto* button : retriggerButtons)
-        addAndMakeVisible (button);
-    for (juce::Component* c : std::initializer_list<juce::Component*> {
-             &retriggerNote, &volumeHeading, &volumeSlider, &midiHeading, &midiBindingLabel, &learnMidiButton,
-             &clearMidiButton, &hotkeyHeading, &hotkeyBindingLabel, &learnHotkeyButton, &clearHotkeyButton,
-             &clearPadButton, &doneButton })
-        addAndMakeVisible (c);
+    for (const auto& row : getPanelRows (*this))
+        addAndMakeVisible (row.control);
 
     addThemeListener (this);
     // A change of size calls resized() at once, which lays out the buttons made above, so they
@@ -342,37 +484,14 @@
     // the sides from going negative while the panel is smaller than its margins.
     auto column = juce::Rectangle<int> (12, 12, juce::jmax (0, getWidth() - 24), juce::jmax (0, getHeight() - 12));
 
-    // Takes each control's strip off the top of what is left, so the order of the calls is the
-    // order on screen. The fixed rows need 450 px including the top margin, and each mode or
-    // retrigger button adds 30. If the panel is shorter than that, the last controls shrink, down
-    // to no height at all.
-    auto place = [&column] (juce::Component& c, int height, int gapAfter)
-    {
-        c.setBounds (column.removeFromTop (height));
-        column.removeFromTop (gapAfter);
-    };
-
-    place (titleLabel, 24, 8);
-    place (playbackHeading, 16, 0);
-    for (auto* button : modeButtons)
-        place (*button, 26, 4);
-    column.removeFromTop (12);
-    place (retriggerHeading, 16, 0);
-    for (auto* button : retriggerButtons)
-        place (*button, 26, 4);
-    place (retriggerNote, 28, 12);
-    place (volumeHeading, 16, 0);
-    place (volumeSlider, 28, 12);
-    place (midiHeading, 16, 0);
-    place (midiBindingLabel, 18, 0);
-    place (learnMidiButton, 26, 4);
-    place (clearMidiButton, 26, 12);
-    place (hotkeyHeading, 16, 0);
-    place (hotkeyBindingLabel, 18, 0);
-    place (learnHotkeyButton, 26, 4);
-    place (clearHotkeyButton, 26, 12);
-    place (clearPadButton, 28, 6);
-    place (doneButton, 28, 0);
+    // Takes each row's strip off the top of what is left, so the order of the rows is the order on
+    // screen. If the panel is shorter than its rows, the last controls shrink, down to no height at
+    // all.
+    for (const auto& row : getPanelRows (*this))
+    {
+        row.control->setBounds (column.removeFromTop (row.height));
+        column.removeFromTop (row.gapAfter);
+    }
 }
 
 // Sets the label colours again from the current theme and repaints, because the background is
@@ -392,8 +511,9 @@
 std::unique_ptr<juce::Component> makePadOptionsCallOutContent (std::unique_ptr<SoundboardPadOptionsPanel> panel,
                                                                int freeHeight)
 {
-    // A panel that fits is returned as it is, without a viewport. Otherwise the viewport takes
-    // ownership and gets the free height, at least 1 px, since a very small display can make
+    // A panel that fits is returned as it is, without a viewport, and its slider keeps the mouse
+    // wheel. Otherwise the viewport takes ownership, uses the wheel for scrolling alone and gets
+    // the free height, at least 1 px, since a very small display can make
     // freeHeight zero or negative.
     if (freeHeight >= panel->getHeight())
         return panel;
